ReadInteger treats a leading zero in a stored value as the mark of an octal number. An INI line such as `Permission=010` therefore reads as 8, and `ListenerPort=08080` is rejected, so the caller silently gets its default. Someone who pads a number in an INI text means a decimal number, and nothing tells them that another value is in use. Zero-padded values, with or without a sign, should read as decimal, and ReadBool should follow because it relies on ReadInteger. Hexadecimal values such as `0x1F` must still read as before, and text that is not an integer must still give the default.

ReadInteger fetches the text with ReadString, trims it and calls toInt with base 0. The comment there gives the reason for base 0: it lets '0x1F' read as 31. However, base 0 in Qt follows the whole C convention for literals, so a leading zero followed by more digits also selects octal. The comment says nothing about that effect, and I take it to be an accident of wanting hexadecimal.

The effect shows in two ways. If every digit is below 8, the conversion succeeds with the wrong number: '010' gives 8. If a digit is 8 or 9, the conversion fails, ok stays false, and the caller receives defaultValue. The second case is just as misleading, because the text looks like a perfectly good integer and the fallback is silent.

The settings code reads ListenerPort with a default of 21285 and reads Permission for users and groups with a default of 0. With `ListenerPort=08080`, the present lines hand base 0 the text '08080', the digit 8 is not valid in octal, and the result is 21285. With the new lines the same text is converted in base 10 and gives 8080. With `Permission=010`, the result goes from 8 to 10. WriteInteger is called for values such as these too, and it probably does not pad them, so the problem mainly concerns values typed or generated elsewhere.

The simplest fix would be to pass base 10 always, but that breaks '0x1F', which the existing comment explicitly promises. Another option is to choose base 16 for a 0x prefix and base 10 for everything else. That handles both documented cases, yet it would also change any other prefix that base 0 accepts, such as 0b in Qt versions that recognise it. I prefer to take only the unwanted case out of base 0 and leave the rest to Qt.

So I need a precise test for the unwanted case: an optional sign, then a zero, then another decimal digit. HasLeadingZero does that test, and base 10 is used only when it returns true. A prefix such as 0x has a letter after the zero, so it does not match and still goes through base 0. The test looks at one digit after the zero and does not validate the remainder, because toInt rejects trailing rubbish in either base.

The sign needs care. Checking only the first character would fix '010' but leave '-010' reading as -8, which would be a confusing half fix. The helper therefore skips one leading '-' or '+' before it looks for the zero. The length check comes before both character accesses, so an empty string, a lone sign, '0' and '-0' all return false without reading past the end. The last two are then converted in base 0 and give 0, as they do now.

I compare the second character with the range '0' to '9' instead of calling QChar::isDigit. That function also accepts digits from other scripts, and the question here is only whether base 0 would take the octal path. The trimming has to happen before the test, otherwise a value with a blank after the equals sign, such as ' 010', would slip past it. Trimming and conversion therefore sit together in ToInteger, which returns an empty optional when the text is not an integer.

With that helper, ReadInteger becomes a single value_or on the default. A missing key still arrives as an empty QString, which toInt rejects, so the default applies as before. A decimal number too large for int also still fails in toInt and yields the default. I use std::optional because it keeps the success flag and the value together, and it needs only one standard header.

ReadBool needs no new code, because it calls ReadInteger and compares the result with 0. Its results do change for some inputs, though: '08' with a default of false gives false today, since the conversion fails, and gives true afterwards. '00' stays false, because it is zero in either base. I extend the comment there so that the padded case is stated, and I also describe the number format in the comment at the top.

A test should load a small INI text and pin '010' as 10, '08080' as 8080, '-010' as -10 and ' 010' as 10. Beside those it should keep '0x1F' as 31, '-0x1F' as -31 and '0' as 0, and check that an empty value, '09x' and a missing key return the default. For ReadBool, '08' with a default of false and '00' with a default of true are the useful pair, because each must override its default.

@@ -2,16 +2,40 @@
  * Keeps an INI document as an ordered list of sections, each an ordered list of key and value
  * pairs. SetText parses it from text and Text renders it back. Find, FindEntry and Force do every
  * lookup with case-insensitive names, and the typed readers and writers are built on ReadString
- * and WriteString. Pointers returned by Find, FindEntry and Force point into the vectors, so they
- * hold only until a section or entry is added or erased.
+ * and WriteString. Integers are read as decimal, also when they are padded with zeros, unless a
+ * prefix such as 0x names another base. Pointers returned by Find, FindEntry and Force point into
+ * the vectors, so they hold only until a section or entry is added or erased.
  */
 #include "legacydb/KvMemIniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True for an optional sign, a zero and then another decimal digit, as in '010' or '-08'. A lone
+// '0' and a prefix such as '0x' do not count.
+bool HasLeadingZero(const QString& number) {
+  const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+  if (number.size() < first + 2 || number.at(first) != u'0') return false;
+  const QChar next = number.at(first + 1);
+  return next >= u'0' && next <= u'9';
+}
+
+// Converts the text of a value, ignoring blanks around it. The result is empty when the text is
+// not an integer or does not fit an int.
+std::optional<int> ToInteger(const QString& text) {
+  const QString number = text.trimmed();
+  // Base 0 lets '0x1F' read as 31, but it would also take a leading zero as the mark of an octal
+  // number: '010' would read as 8 and '08' would fail. Zero-padded numbers are decimal here.
+  const int base = HasLeadingZero(number) ? 10 : 0;
+  bool ok = false;
+  const int value = number.toInt(&ok, base);
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -76,16 +100,13 @@
 }
 
 int TKVMemIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-  bool ok = false;
-  // Base 0 lets '0x1F' read as 31. Text that is not an integer, including a missing key, yields
-  // the default.
-  const int value = ReadString(section, key, QString()).trimmed().toInt(&ok, 0);
-  return ok ? value : defaultValue;
+  // Text that is not an integer, including the empty text of a missing key, yields the default.
+  return ToInteger(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 bool TKVMemIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
-  // Any non-zero integer is true. A value such as 'true' is not an integer, so it falls back to
-  // the default.
+  // Any non-zero integer is true, in each form that ReadInteger accepts, so '08' is true and '00'
+  // is false. A value such as 'true' is not an integer, so it falls back to the default.
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
